Printing a note always offers the whole text or a page range, even when the user has selected the one paragraph they need on paper. The print dialog's choice to print the selection is switched off. When text is selected in the note, the dialog should offer to print just that, laid out with the note's own wrapping and tab settings. A line break at the very end of the selection should not add an empty line. The page header should show that the printout is a selection, so that an excerpt is not mistaken for the full note.

In ask(), the dialog is created with PrintSelection and PrintCurrentPage both set to false, and the comment there says why: only a page range is supported. After the dialog is accepted, print() is called with *view->document(), so the view's text cursor plays no part. Someone who wants one paragraph of a long note has to print the page or pages that hold it, and has to guess their numbers, because an editor window does not show where the printed pages break.

The need is therefore a second source of text, not a second way of printing. print() already takes any QTextDocument, a font, a name and a printer, so I can build a small document from the selection and pass it in. The alternative is to give print() a start and an end position, but its signature is declared in the header, and its page arithmetic would have to cope with slices that begin in the middle of a page. A separate document starts at the top of its own first page and gets its own page count.

A new QTextDocument does not know how the note wraps or where its tabs stop, since those settings live in the document's default text option. The helper therefore copies defaultTextOption() before inserting the selected fragment. I prefer a fragment to selectedText(), because that returns one string in which paragraph breaks have become a special Unicode character, and it loses any block formats. The font needs no copying here, as ask() passes view->font() to print() in both cases.

Selecting whole lines with the keyboard usually takes in the final line break too. Inserted as it is, that break makes an empty last paragraph, which costs a line and can spill onto an otherwise empty page when the text just fills the previous one. So the helper checks whether the last selected character is QChar::ParagraphSeparator, and if it is, ends one position earlier. Only one break is dropped, so blank lines that the user deliberately selected beyond that one still print. A selection that is just a single line break comes out as an empty document, which is harmless.

Take a note named Shopping with the text alpha, beta and gamma on three lines, and a selection from position 6 to position 11, which is beta and its line break. Today the dialog offers no selection, and accepting it passes all three lines to print() under the name Shopping. With the new code, the user can choose the selection. The character at position 10 is the paragraph separator, so the end moves from 11 to 10, and print() receives a document that holds only beta, under the name Shopping (selection). If the user leaves the dialog on all pages, print() still receives the full document and the plain name.

The header text matters because the page count now refers to the excerpt. A sheet that says Shopping and page 1 of 1 would look like the complete note. I put the marker after the name only in what is passed to print(). The printer's document name and the error message keep the plain note name, since both identify the note rather than the sheet.

Two dialog details need care. PrintSelection is set from hasSelection(), so without a selection the dialog offers the same choices as now. PrintCurrentPage stays off, because the editor has no current printed page. I also reset the range with setFromTo(0, 0) when the selection is chosen. Qt's dialogs probably do this themselves, but a leftover range would silently cut the excerpt short, and the call is cheap.

A test should drive ask() with PDF output, and it will probably need a timer to accept the modal dialog. It should pin down that the selection option follows hasSelection(), that the example above prints beta alone under the marked name, and that choosing all pages with a selection present still prints the three lines.

@@ -1,5 +1,6 @@
 /*
- * Prints a note's plain text. ask() refuses an empty document and shows a print dialog. If the
+ * Prints a note's plain text, or just its selected part. ask() refuses an empty document and shows
+ * a print dialog, which offers to print the selection when there is one. If the
  * printer fails, it reports an error in the window's message bar. print() lays out a copy of the
  * text in page-sized slices below a header line. It then draws each page in the chosen range,
  * shifted and clipped to its slice, under a header with the name and "Page n of m".
@@ -14,7 +15,9 @@
 #include <QPlainTextEdit>
 #include <QPrintDialog>
 #include <QPrinter>
+#include <QTextCursor>
 #include <QTextDocument>
+#include <QTextDocumentFragment>
 
 #include <memory>
 
@@ -46,6 +49,27 @@
     painter.restore();
 }
 
+// The selected text as a document of its own. It takes over the whole text's wrapping and tab
+// options, so that both are laid out alike.
+std::unique_ptr<QTextDocument> selectedPart(const QTextCursor &selection)
+{
+    const QTextDocument *whole = selection.document();
+    // Selecting whole lines usually takes in the last line break too. It would print as an empty
+    // line, or even as an empty page, so it is left out.
+    int end = selection.selectionEnd();
+    if (end > selection.selectionStart() && whole->characterAt(end - 1) == QChar(QChar::ParagraphSeparator))
+        --end;
+    QTextCursor source(selection);
+    source.setPosition(selection.selectionStart());
+    source.setPosition(end, QTextCursor::KeepAnchor);
+
+    auto part = std::make_unique<QTextDocument>();
+    part->setDefaultTextOption(whole->defaultTextOption());
+    QTextCursor target(part.get());
+    target.insertFragment(source.selection());
+    return part;
+}
+
 } // namespace
 
 void NotePrinter::ask(WindowController *window, const QPlainTextEdit *view, const QString &name)
@@ -57,12 +81,25 @@
     QPrinter printer(QPrinter::HighResolution);
     printer.setDocName(name);
     QPrintDialog dialog(&printer, window->window());
-    // Only a page range is supported, so choosing the selection or the current page is turned off.
-    dialog.setOption(QAbstractPrintDialog::PrintSelection, false);
+    // The selection can be chosen only when there is one. The editor has no current printed page,
+    // so that choice is turned off.
+    const QTextCursor selection = view->textCursor();
+    dialog.setOption(QAbstractPrintDialog::PrintSelection, selection.hasSelection());
     dialog.setOption(QAbstractPrintDialog::PrintCurrentPage, false);
     if (dialog.exec() != QDialog::Accepted)
         return;
-    if (!print(*view->document(), view->font(), name, &printer))
+    const QTextDocument *text = view->document();
+    QString heading = name;
+    std::unique_ptr<QTextDocument> part;
+    if (printer.printRange() == QPrinter::Selection) {
+        part = selectedPart(selection);
+        text = part.get();
+        // The header tells an excerpt from the full note.
+        heading = tr("%1 (selection)").arg(name);
+        // The selection is printed in full, so no page range may cut it short.
+        printer.setFromTo(0, 0);
+    }
+    if (!print(*text, view->font(), heading, &printer))
         window->showMessage(MessageKind::Error, tr("“%1” could not be printed: the printer did not take it.").arg(name),
                             {}, true);
 }
